A large uncompressed picture can only be decoded at its full size, even when the caller wants a small preview. The reader announces no smaller size, so a preview costs a full-size intermediate image that is then scaled down. Let the reader offer a reduced decoding size for pictures whose longer side exceeds 512 pixels and whose sides are both more than one pixel. The longer reduced side must be at most 512. Reduced pixels should be averages of the pixels they cover, and colours hidden under transparency must not bleed in. Full-size decoding stays as it is.

The reader fills in the picture's size, pixel format and alpha kind in readHeader, but it leaves reducedWidth and reducedHeight at zero. In ImageReader, zero there means that the codec has no smaller size it can decode directly. The second parameter of readPixels, which tells a codec that the reduced size is wanted, has no name here and is ignored. The loop always runs over all height rows of the file.

The cost shows when the target image is small. The base class fills a target that differs from the decoding size through an intermediate image, and with no reduced size on offer that intermediate has to be the full picture. For a colour picture of 2048 by 1024 pixels, the intermediate in PF_RGBA8 takes 8,388,608 bytes before row slack. The pixels are stored uncompressed at a fixed stride, so any block of them can be addressed directly and averaged without first building the whole picture.

I use the mechanism that ImageReader already has: set the two reduced dimensions in readHeader and honour the flag in readPixels. The driver decides when the reduced size is good enough for a target, and the codec only has to state what it can deliver. I expect the driver to choose the reduced size only for targets that fit within it, but that is in the base class and still has to be checked.

Only one reduced size can be announced, so the factor needs some thought. A fixed divisor such as 8 would turn a 600-pixel side into 75 pixels, which is too small for most previews. Instead I take the smallest whole factor that brings the longer side down to at most 512 pixels. That keeps the longer reduced side between 257 and 512 whenever a reduction applies. A picture whose longer side is 512 or less gets factor 1 and announces nothing, so small pictures behave as before.

The reduced dimensions are rounded up. Rounding down would drop up to one column or row less than the factor at the right and bottom edges. With rounding up, the last block in a row or column may be narrower or lower than the others, and its mean is taken over the pixels it really has. For a width of 1025 as the longer side, the factor is 3 and the reduced width is 342. The last block then starts at column 1023 and covers two columns, so the block width has to be clipped to stay within the row.

Very thin pictures are a special case. A picture one pixel wide and 1000 high would get factor 2, but its reduced width would still be 1, which is not smaller than the full width. ImageReader counts a reduced size only when both dimensions are smaller, so I announce one only when both sides are above 1. With a factor of at least 2, each rounded-up dimension is then strictly smaller than the full one.

Averaging is better here than picking one pixel per block, because skipping pixels makes fine lines flicker in and out of a preview. Averaging straight alpha needs care, however, since a transparent pixel may hold any colour. Take a 2 by 2 block with one opaque red pixel and three fully transparent green ones. A plain mean gives red 64 and green 191, which is a green tint that nobody should see. Weighting each colour by its alpha gives red 255, green 0 and alpha 64. That is the right straight-alpha result, and it matches the ALPHA_STRAIGHT that the reader declares for four channels.

When every pixel of a block has zero alpha there is no weight to divide by, so that block becomes all zeros. For RGB data each pixel counts with alpha 255, so the same helper yields an ordinary rounded mean and an opaque result. Grey data has one byte per pixel and goes to PF_GRAY8, so it gets its own short helper that reads only that byte.

The sums must not overflow. The dimensions are 16-bit header fields, so a side is at most 65535 and the factor at most 128. A block therefore holds at most 16384 pixels, and the largest weighted sum is 16384 times 255 times 255, or 1,065,369,600. That fits in uint32_t with room for the rounding term. File positions can be larger, so the stride and the products with it stay in uint64_t, and I compute each row's address from the block start instead of stepping a pointer past the end of the data.

For the 2048 by 1024 example, readHeader today leaves the reduced size at 0 by 0. With the change the factor is 4, the reduced size is 512 by 256, and the image to fill takes 524,288 bytes before slack. Every source pixel is still read once, so the gain is in memory and in the later scaling, not in file reading. The reduced path polls the abort flag per output row and returns RC_OK when it is set, just as the full path does, and it reports progress against reducedHeight.

Tests should pin down the announced size at sides of 512 and 513, where the latter gives 257, and that a one-pixel-wide picture announces none. A grey picture with a width of 1025 would check the clipped last block. An RGBA block that mixes opaque and transparent pixels would check the alpha weighting, and a fully transparent block should come out as zeros. A decode at full size should still give the same pixels as today, because the new branch is entered only when the reduced flag is set.

@@ -1,5 +1,6 @@
 #include "codecs/more/pixar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 520;
+// The longer side of the reduced size is at most this many pixels.
+constexpr uint32_t kReducedSide = 512;
 
 struct Layout {
     uint32_t width = 0, height = 0;
@@ -37,6 +40,41 @@
     return (channels == 1 || channels == 3 || channels == 4) && l.size == pixels * channels ? uint32_t(channels) : 0;
 }
 
+// The means of a block of pixels whose rows are `stride` bytes apart. Sides
+// are 16-bit in the header, so a block has at most 128 x 128 pixels and the
+// sums fit 32 bits, weighted by alpha too.
+uint8_t grayMean(const uint8_t* block, uint64_t stride, uint32_t columns, uint32_t rows)
+{
+    uint32_t sum = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = block + y * stride;
+        for (uint32_t x = 0; x < columns; ++x) sum += p[x];
+    }
+    const uint32_t count = columns * rows;
+    return uint8_t((sum + count / 2) / count);
+}
+
+// Colours count by their alpha: what transparent pixels hide must not tint
+// the mean.
+Rgba8 colourMean(const uint8_t* block, uint64_t stride, uint32_t columns, uint32_t rows, uint32_t channels)
+{
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = block + y * stride;
+        for (uint32_t x = 0; x < columns; ++x, p += channels) {
+            const uint32_t a = channels == 4 ? p[3] : 255;
+            red += p[0] * a;
+            green += p[1] * a;
+            blue += p[2] * a;
+            alpha += a;
+        }
+    }
+    if (!alpha) return {0, 0, 0, 0};
+    const uint32_t count = columns * rows;
+    const auto mean = [](uint32_t sum, uint32_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    return {mean(blue, alpha), mean(green, alpha), mean(red, alpha), mean(alpha, count)};
+}
+
 class PixarReader final : public ImageReader {
 public:
     PixarReader(MappedFile* f, const FormatDescriptor* d) : ImageReader(f, d) {}
@@ -55,11 +93,17 @@
         pixelFormat = channels_ == 1 ? PF_GRAY8 : PF_RGBA8;
         colourModel = channels_ == 1 ? CM_L : CM_RGB;
         alphaKind = channels_ == 4 ? ALPHA_STRAIGHT : ALPHA_NONE;
+        reduction_ = (std::max(width, height) + kReducedSide - 1) / kReducedSide;
+        if (reduction_ > 1 && width > 1 && height > 1) {
+            reducedWidth = (width + reduction_ - 1) / reduction_;
+            reducedHeight = (height + reduction_ - 1) / reduction_;
+        }
         return RC_OK;
     }
 
-    ResultCode readPixels(Image* image, bool, Progress* progress, AbortFlag* abort) override
+    ResultCode readPixels(Image* image, bool reduced, Progress* progress, AbortFlag* abort) override
     {
+        if (reduced) return readReducedPixels(image, progress, abort);
         const uint8_t* data = input->data() + offset_;
         for (uint32_t y = 0; y < height; ++y) {
             if (aborted(abort)) return RC_OK;
@@ -77,6 +121,31 @@
     }
 
 private:
+    // Each pixel is the mean of a block of reduction_ x reduction_ pixels,
+    // fewer at the right and bottom edges.
+    ResultCode readReducedPixels(Image* image, Progress* progress, AbortFlag* abort)
+    {
+        const uint64_t stride = uint64_t(width) * channels_;
+        for (uint32_t y = 0; y < reducedHeight; ++y) {
+            if (aborted(abort)) return RC_OK;
+            const uint32_t top = y * reduction_;
+            const uint32_t rows = std::min(reduction_, height - top);
+            const uint8_t* src = input->data() + offset_ + top * stride;
+            for (uint32_t x = 0; x < reducedWidth; ++x) {
+                const uint32_t left = x * reduction_;
+                const uint32_t columns = std::min(reduction_, width - left);
+                const uint8_t* block = src + uint64_t(left) * channels_;
+                if (channels_ == 1)
+                    image->rowBytesPtr(y)[x] = grayMean(block, stride, columns, rows);
+                else
+                    image->row<Rgba8>(y)[x] = colourMean(block, stride, columns, rows, channels_);
+            }
+            if ((y & 31) == 31) reportProgress(progress, y + 1, reducedHeight);
+        }
+        return RC_OK;
+    }
+
+    uint32_t reduction_ = 1;  // full pixels per reduced pixel, each way
     uint32_t channels_ = 0;
     uint64_t offset_ = 0;
 };
